EventSystem::process loses track of a press when the frame does not bring it a plain release. If the button goes up and down again within one frame, the earlier press never gets its own release, and the new one is released while the button is still down. If the button turns out to be up, or is pressed again, without a reported release, the pressed object gets no pointer-up and a running drag gets no end. A held press should be finished before another begins, and an unreported release should end it without a click. Ordinary clicks and drags must behave as today.

The only place where process ends a press is the block guarded by `released && m_held` at the bottom of the function. That block sends onPointerUp, possibly onPointerClick and onEndDrag, and then clears the four references. The press block starts by setting m_held to true, moving pressPosition and setting dragging to false, without asking whether a press is already held. So the code assumes that every press is followed by one frame with `released` set before the next press arrives.

That assumption fails in two ways. The first is a fast second tap: the button goes up and down again between two frames, so process receives `down`, `pressed` and `released` all true while m_held is still true from before. The second is a release that is never reported, which shows up either as a frame with all three flags false or as a new `pressed` without `released`. I don't know exactly how the input layer can lose a release; a focus change is probably one way. UISystem passes the three button queries for button 0 straight through, so process is the right place to cope with the combinations.

For the fast tap, take a button that handles down, up and click. Frame one has `down` and `pressed`, frame two has all three flags true, and frame three has only `released`. Under the present lines, frame two sends the second onPointerDown first and then, because `released && m_held` holds, sends onPointerUp and one click, which raises clickCount from 0 to 1 and sets m_held to false. Frame three then finds m_held false and sends nothing. The result is two downs, one up and one click, and the object is told of a release while the finger is still on it.

With the new order, frame two ends the earlier press first, with onPointerUp and a click that takes clickCount to 1, and only then sends the second onPointerDown. The press stays held because the reported release has already been used up. Frame three ends it and takes clickCount to 2. That makes two downs, two ups and two clicks, which is what the user did.

For the lost release, take a drag in progress followed by a frame with `down`, `pressed` and `released` all false. Today the release block is skipped, m_held and e.dragging both stay true, and the object being dragged waits. When the next press comes, the press block sets e.dragging to false, so even a later release no longer calls onEndDrag for the old drag. With the change, the frame with the button up sends onPointerUp to m_downTarget and onEndDrag to the drag object, and clears the state. If that idle frame never happens and the next thing is a new press, the same ending runs just before the press.

An unreported release must not click. Nobody knows where the pointer was when the button went up, and activating a button on a guess is worse than missing a click. So the ending takes a flag that says whether the release was reported, and when it was not, it clears eligibleForClick before any handler runs. An onPointerUp handler that reads eligibleForClick therefore sees that no click will follow. The existing click condition then fails by itself and needs no second test.

The ending is now needed from two points in process, so I move the release body into a local lambda. Copying it would leave two sequences of up, click and end-drag that could drift apart. A private member function would be the other obvious form, but it needs a declaration in the header, and a lambda reaches m_held, the targets, `e` and `hit` without touching the class. The order inside stays as it is: up, click, end-drag, then the resets, since those handlers may still read pointerPress and pointerDrag.

The early ending runs when m_held is true and either `pressed` is set or neither `down` nor `released` is. A normal release frame has `released` without `pressed`, so it does not match and still reaches the bottom of the function, after the drag step. A normal held frame has `down` and does not match either. The value of `released` is exactly what the ending needs as its flag: true means the reported release belongs to the earlier press, and false means it was lost.

The bottom block then needs one more condition, because `released` is still true in the fast-tap frame. I remember whether the press replaced a held one, and skip the final release when it did and the button is still down. If the button is up at the end of such a frame, the sequence was up, down, up, and the new press has to be released as well, so two clicks are right. When nothing was held before, a press and release in one frame still give the full click, whatever `down` says. I leave that case alone because the file comment promises it.

Ending a press before starting another also brings a new hazard. The click handler of the earlier press may close the popup that contains `hit`, and the new press would then go to an object that is destroyed or inactive. Destroyed objects keep their memory until the end of the frame, so checking `hit` after the handlers is safe, and I turn it into null if it is destroyed or no longer active in the hierarchy. The new press then simply finds no target. Hover is settled earlier in the frame and keeps its present rules.

Tests should pin the handler sequence for each combination: the three-frame fast tap above, up-down-up in one frame while held, a drag followed by a frame with every flag false, and a second press without a release. The last two should check that no click arrives and that onEndDrag comes exactly once. One more case should have a click handler deactivate the object under the pointer during a fast tap and expect no onPointerDown on it. Plain click, plain drag and the one-frame click need a check that their sequences are unchanged. The file comment has to change too, since it gives the fixed order and says that targets are kept until the release.

@@ -1,8 +1,10 @@
 /*
  * Turns one pointer's state and the object under it into handler calls, once per frame. process
- * works in a fixed order of hover, press, drag and release, so a press and release within one
- * frame still give a full click. The targets chosen at the press are kept until the release, while
- * hover follows the current hit.
+ * works in a fixed order of hover, end of an earlier press, press, drag and release, so a press and
+ * release within one frame still give a full click. A held press is ended early when a new press
+ * replaces it or when the button is up without a reported release; in the latter case, and when
+ * the new press comes without a release, it gives no click. The targets chosen at the press are
+ * kept until that press ends, while hover follows the current hit.
  */
 #include "engine/ui/event_system.h"
 
@@ -30,6 +32,35 @@
     e.delta = position - e.position;
     e.position = position;
 
+    // Ends the held press with up, click and end-drag, in that order. `reported` is false when the
+    // release itself was missed: where it happened is unknown then, so it must not click.
+    const auto endPress = [&](bool reported) {
+        m_held = false;
+        // Cleared before the calls, so an up handler already sees that no click follows.
+        if (!reported) e.eligibleForClick = false;
+        if (GameObject* target = m_downTarget.get())
+            send<IPointerUpHandler>(target, [&](auto& h) { h.onPointerUp(e); });
+        GameObject* clickNow = nullptr;
+        findHandler<IPointerClickHandler>(hit, &clickNow);
+        // Handler objects are compared, not hits, so pressing a button's label and releasing on
+        // its icon still clicks.
+        if (e.eligibleForClick && clickNow && clickNow == m_clickTarget.get()) {
+            ++e.clickCount;
+            send<IPointerClickHandler>(clickNow, [&](auto& h) { h.onPointerClick(e); });
+        }
+        if (e.dragging) {
+            if (GameObject* drag = e.pointerDrag.get())
+                send<IEndDragHandler>(drag, [&](auto& h) { h.onEndDrag(e); });
+        }
+        e.dragging = false;
+        e.eligibleForClick = false;
+        // Cleared only now, because the up, click and end-drag handlers may still read them.
+        e.pointerPress.reset();
+        e.pointerDrag.reset();
+        m_downTarget.reset();
+        m_clickTarget.reset();
+    };
+
     // Enter and exit follow the handler objects, so moving inside one button sends nothing.
     GameObject* entered = e.pointerEnter.get();
     if (entered != hit) {
@@ -43,6 +74,15 @@
             send<IPointerExitHandler>(oldExit, [&](auto& h) { h.onPointerExit(e); });
         if (newEnter && newEnter != oldExit)
             send<IPointerEnterHandler>(newEnter, [&](auto& h) { h.onPointerEnter(e); });
+    }
+
+    // A new press, or a button that is up without a release, means the held press is over. With a
+    // new press, a release in the same frame belongs to the held one.
+    const bool replaced = m_held && pressed;
+    if (replaced || (m_held && !down && !released)) {
+        endPress(released);
+        // The handlers may have closed what the pointer is over; a new press must not reach it.
+        if (hit && (hit->isDestroyed() || !hit->activeInHierarchy())) hit = nullptr;
     }
 
     if (pressed) {
@@ -78,31 +118,9 @@
             send<IDragHandler>(drag, [&](auto& h) { h.onDrag(e); });
     }
 
-    // A release whose press was not seen here sends nothing.
-    if (released && m_held) {
-        m_held = false;
-        if (GameObject* target = m_downTarget.get())
-            send<IPointerUpHandler>(target, [&](auto& h) { h.onPointerUp(e); });
-        GameObject* clickNow = nullptr;
-        findHandler<IPointerClickHandler>(hit, &clickNow);
-        // Handler objects are compared, not hits, so pressing a button's label and releasing on
-        // its icon still clicks.
-        if (e.eligibleForClick && clickNow && clickNow == m_clickTarget.get()) {
-            ++e.clickCount;
-            send<IPointerClickHandler>(clickNow, [&](auto& h) { h.onPointerClick(e); });
-        }
-        if (e.dragging) {
-            if (GameObject* drag = e.pointerDrag.get())
-                send<IEndDragHandler>(drag, [&](auto& h) { h.onEndDrag(e); });
-        }
-        e.dragging = false;
-        e.eligibleForClick = false;
-        // Cleared only now, because the up, click and end-drag handlers may still read them.
-        e.pointerPress.reset();
-        e.pointerDrag.reset();
-        m_downTarget.reset();
-        m_clickTarget.reset();
-    }
+    // A release whose press was not seen here sends nothing. One that ended a replaced press is
+    // used up while the button is still down, so the new press stays held.
+    if (released && m_held && !(replaced && down)) endPress(true);
 }
 
 } // namespace engine
